Some desktop host tests check the reason for a failure in a string that an earlier call has already filled. When no home folder exists, the data folder's check can pass on the reason the Pictures folder lookup left behind. The check for a link in the photo's place can likewise read the reason from an earlier failed copy. A call that fails without giving its reason would go unnoticed. Each check on a failure reason should see only what its own call reported, and a failed photo copy comparison should not print an older call's reason.

The calls under test share one convention: they return a path, or an empty string with the reason written into a `std::string&` that the caller supplies. The tests check both halves, the empty path and some words of the reason. The second check is only worth something if the string was empty when the call began, and in several places it was not.

The clearest case is the loop over home folders that are unset, empty or relative. One `error` is declared per pass, `picturesFolder(error)` fills it, and the test looks for "no home folder". Then `dataFolder(error)` gets the same string, and the test looks for the same words again. The first lookup has already put them there, so the second search succeeds whatever `dataFolder` writes, as long as it does not overwrite the string with something else.

Take the pass where `HOME` is unset, and suppose `dataFolder` returned an empty path but forgot its reason. Under the present lines `error` still holds the Pictures lookup's text, `find` returns a position, and both data folder checks pass. With a separate string for each call, the data folder's reason is empty, `find("no home folder")` returns `npos`, and `EXPECT_NE` fails. That is the defect this check is there to catch.

The photo copy test has the same weakness over a longer distance. Its first `copyPhoto(error)` runs before any photo exists and leaves a reason that mentions "Velmora.jpg". Two successful copies follow with the same string, and then the photo is replaced by a link and the test expects "there is no photo". The first failure is also a missing photo, so its reason probably contains those words too. Unless a successful copy happens to clear the string, which the interface does not promise, the link's check can be met by the first call's text.

The full disk test is milder. Its "write failed" check follows the first use of the string, so it is sound. The later copy past someone's link streams the same `error` into its comparison, though. If that copy came back under the wrong name, the message could show the full disk's "write failed" as the explanation, which would send the reader after the wrong cause.

I could call `error.clear()` before the affected calls, but that leaves the trap in place for whoever adds the next call. Separate variables named for each call would work, yet they still have to be passed correctly by hand. I prefer to bind the two results together: a small `Outcome` in the fixture holds `path` and `error`, and `outcomeOf` makes the call with a newly built one. A test that goes through it cannot hand over an old reason by accident.

`outcomeOf` takes a `std::function` that accepts the error string and returns the path. The static `UserFolders` lookups fit that signature directly, and `<functional>` is already included in the file. `copyPhoto` is a const member of the host, so it needs a lambda, and I wrap that once in `copyWith(host)` instead of repeating it for every copy. Both helpers are static and touch no fixture state, so the order in which the members are built does not matter.

The full disk case needs some care. The copy has to run while `FileSizeLimit` is alive, but the checks are better made after the limit is lifted, because a failing check may itself write output to a file. I therefore declare the outcome before the block, assign it inside, and compare the path and the reason after the closing brace. The path check moves out of the block with it, but it still judges the copy made under the 8192 byte limit.

I do not add a check that the reason is empty after a success. `copyPhoto` is described as giving the new path, or an empty one with `error`, and that says nothing about the string when the copy works. Asserting it would pin down something the interface leaves open. For the successful copies I only stream the call's own reason into the comparison, so a mismatch prints what that call said, if it said anything. The two plain copies gain that message as well, since today they print no reason at all.

Every expected path, file content and piece of reason text stays as it is, so the tests ask nothing new of a program that follows the documented convention. The one thing I rely on is that the link case and the data folder lookup each write their own reason, which their interface comments promise. If either did not, the tests would now fail where they pass today, and that would be a genuine fault in the program coming to light. What these tests then pin down is that each failing call explains itself.

@@ -87,6 +87,22 @@
         return s.str();
     }
 
+    // What a call gave back that returns a path, or an empty one with the reason in `error`.
+    struct Outcome {
+        std::string path;
+        std::string error;
+    };
+    // Makes the call with a reason that starts out empty, so a check on the reason cannot be met
+    // by what an earlier call left in the string.
+    static Outcome outcomeOf(const std::function<std::string(std::string& error)>& call) {
+        Outcome outcome;
+        outcome.path = call(outcome.error);
+        return outcome;
+    }
+    static Outcome copyWith(const app::DesktopHost& host) {
+        return outcomeOf([&](std::string& error) { return host.copyPhoto(error); });
+    }
+
     // Declared before `root`, which is initialized from it; members are built in declaration
     // order.
     test::TempDir folder{"host"};
@@ -99,21 +115,21 @@
 
 TEST_F(DesktopHostTest, PhotoCopiesNeverOverwriteAndAMissingPhotoIsReported) {
     app::DesktopHost host(options);
-    std::string error;
     // Nothing has been written yet: failure is an empty path, with the reason in `error`.
-    EXPECT_EQ(host.copyPhoto(error), "");
-    EXPECT_NE(error.find("Velmora.jpg"), std::string::npos) << error;
+    const Outcome missing = copyWith(host);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_NE(missing.error.find("Velmora.jpg"), std::string::npos) << missing.error;
 
     writePhoto("first");
     // Both copies want the same name. The first gets it plain, the second finds it taken and ends
     // in -2, and the contents show that the first file was left alone.
-    const std::string a = host.copyPhoto(error);
+    const Outcome a = copyWith(host);
     writePhoto("second");
-    const std::string b = host.copyPhoto(error);
-    EXPECT_EQ(a, (root / "Pictures" / "Velmora" / "velmora-20261223-101500.jpg").string());
-    EXPECT_EQ(b, (root / "Pictures" / "Velmora" / "velmora-20261223-101500-2.jpg").string());
-    EXPECT_EQ(readAll(a), "first");
-    EXPECT_EQ(readAll(b), "second");
+    const Outcome b = copyWith(host);
+    EXPECT_EQ(a.path, (root / "Pictures" / "Velmora" / "velmora-20261223-101500.jpg").string()) << a.error;
+    EXPECT_EQ(b.path, (root / "Pictures" / "Velmora" / "velmora-20261223-101500-2.jpg").string()) << b.error;
+    EXPECT_EQ(readAll(a.path), "first");
+    EXPECT_EQ(readAll(b.path), "second");
 
     // The message goes through the same naming as the direct calls: with two names taken, the copy
     // ends in -3.
@@ -125,8 +141,9 @@
     // The real photo has to go first, since a link cannot be created under a name that exists.
     fs::remove(root / "writable" / "Velmora.jpg");
     fs::create_symlink(root / "secret.txt", root / "writable" / "Velmora.jpg");
-    EXPECT_EQ(host.copyPhoto(error), "");
-    EXPECT_NE(error.find("there is no photo"), std::string::npos) << error;
+    const Outcome linked = copyWith(host);
+    EXPECT_EQ(linked.path, "");
+    EXPECT_NE(linked.error.find("there is no photo"), std::string::npos) << linked.error;
     EXPECT_FALSE(fs::exists(root / "Pictures" / "Velmora" / "velmora-20261223-101500-4.jpg"));
 }
 
@@ -240,14 +257,15 @@
     writePhoto(photo);
     app::DesktopHost host(options);
     const fs::path folder = root / "Pictures" / "Velmora";
-    std::string error;
+    Outcome brokenOff;
     {
         // The limit of 8192 bytes is far below the photo's 61440, so writing breaks off midway.
         // The block lifts it again before the test writes its own files.
         test::FileSizeLimit fullDisk(8192);
-        EXPECT_EQ(host.copyPhoto(error), "");
-    }
-    EXPECT_NE(error.find("write failed"), std::string::npos) << error;
+        brokenOff = copyWith(host);
+    }
+    EXPECT_EQ(brokenOff.path, "");
+    EXPECT_NE(brokenOff.error.find("write failed"), std::string::npos) << brokenOff.error;
     // The failed attempt has already made the folder. This must hold before going on, because
     // is_empty throws on a path that does not exist.
     ASSERT_TRUE(fs::is_directory(folder));
@@ -256,8 +274,9 @@
     // Someone's link under the first name: not followed, not replaced, the next name is used.
     std::ofstream(root / "secret.txt") << "keep";
     fs::create_symlink(root / "secret.txt", folder / "velmora-20261223-101500.jpg");
-    const std::string copied = host.copyPhoto(error);
-    EXPECT_EQ(copied, (folder / "velmora-20261223-101500-2.jpg").string()) << error;
+    const Outcome besideLink = copyWith(host);
+    const std::string& copied = besideLink.path;
+    EXPECT_EQ(copied, (folder / "velmora-20261223-101500-2.jpg").string()) << besideLink.error;
     EXPECT_EQ(readAll(copied), photo);
     EXPECT_EQ(readAll(root / "secret.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(folder / "velmora-20261223-101500.jpg"));
@@ -342,11 +361,13 @@
         // With a relative data folder the lookup has to fall back on the home folder, which is
         // unset, empty or relative here, so both folders fail for the same reason.
         EnvVar dataHome("XDG_DATA_HOME", "relative/data");
-        std::string error;
-        EXPECT_EQ(app::UserFolders::picturesFolder(error), "");
-        EXPECT_NE(error.find("no home folder"), std::string::npos) << error;
-        EXPECT_EQ(app::UserFolders::dataFolder(error), "");
-        EXPECT_NE(error.find("no home folder"), std::string::npos) << error;
+        // Each lookup has to give the reason itself.
+        const Outcome pictures = outcomeOf(app::UserFolders::picturesFolder);
+        EXPECT_EQ(pictures.path, "");
+        EXPECT_NE(pictures.error.find("no home folder"), std::string::npos) << pictures.error;
+        const Outcome data = outcomeOf(app::UserFolders::dataFolder);
+        EXPECT_EQ(data.path, "");
+        EXPECT_NE(data.error.find("no home folder"), std::string::npos) << data.error;
     }
     std::string error;
     {
